Someone who edits an application's change list by hand has to write each record on its own line. A line such as "105..110" loads as one entry with that literal text, so it matches none of the six records.

Let one line name a run of up to 1000 entries: "105..110" for plain numbers, "249,5..9" for the pair form, and a trailing minus to mark the whole run as deletions. Loading such a line should give the same entries as writing them out singly, and saving should write single entries. Backward runs, longer runs and other lines should load as they do today.

The change list is a text file that people may edit by hand, and the comment in load says so: adding through add sorts a hand-edited file and drops its duplicates. The gap is in what one line may express. After trimming, load passes each non-blank line to add as it stands, so one line always becomes one entry. Someone who wants to resend records 5 to 10 of file 100 has to type six lines.

Typing "105..110" today does not fail, which makes it worse. load adds the literal text "105..110" to the list and still returns true. UpdateFile::Entry has the kinds Invalid, Number, Deletion and Pair, so nothing on the sending side can describe a run, and such a line probably counts as invalid there. The person who wrote it gets no hint from load that the six records are not in the list.

The same line also breaks later changes to the list, because add, remove and contains work on entry texts. Take a file with the single line "105..110" and the mark "+" for record 7 of file 100, whose entry text is "107". Under the present lines the list becomes "105..110" and "107". With the run expanded at load time, the list holds "105", "106", "107", "108", "109" and "110", and adding "107" changes nothing. The mark "=" for that record then removes exactly "107", whereas today it finds nothing to remove.

I expand runs in load and nowhere else. The other candidate is parse, by giving Entry a range kind, but Entry belongs to the header and is read by the transfer code, so a new kind would need changes there as well. The list would also still hold one opaque text for several records, and remove could not take a single record out of it. Expanding in load means that everything working on the list sees ordinary entries.

I also leave add alone. KeyboardLayout and FileEditor pass it or applyMark entries that the program has built, and those are never meant as runs. Only the file is written by hand, so only the path that reads the file should understand the shorthand.

For the notation I choose two dots between the bounds. A single minus between them would sit badly next to the trailing minus that already means deletion: "105-110-" is hard to read, and a half-typed "105-" is already a valid deletion. With two dots the trailing minus keeps its one meaning, so "105..110-" is a run of six deletions. The comma also keeps its meaning: in "249,5..9" the number before the comma is the file number and the run covers records 5 to 9.

The expanded texts must be exactly what the program itself produces, because the list compares whole texts. At present recordEntry and addEntry each format the pair form on their own, and recordEntry and applyMark each append the minus. A third copy in the expansion could drift from the others, so I move the two formats into the small helpers pairText and deletionText and use them in all of these places. The results of recordEntry, applyMark and addEntry stay the same, since the helpers contain the same expressions. In addEntry the test for a negative second number stays in the caller, so pairText never has to decide whether a record is present.

As an example for the pair form, the line "249,5..7-" loads today as one entry with that text. Under the new lines it gives "249,5-", "249,6-" and "249,7-". These equal the results of recordEntry for file 249 with deleted set, because both paths go through pairText and deletionText.

The bounds are read more strictly than toInt alone would read them. plainNumber trims the text and then accepts decimal digits only, so signs are refused while "105 .. 110" with blanks around the dots still works. With negative numbers excluded, the subtraction of the bounds cannot overflow. The loop in entriesOfLine counts an offset from zero instead of counting up to the last number, so a run that ends at the largest int also terminates.

A run needs a limit, because one slip such as "105..1100000" would otherwise insert about a million entries, each at its sorted position. I set the limit at 1000 entries: "1..1000" is accepted, because its bounds differ by 999, and "1..1001" is not. A run that goes backwards, such as "110..105", is not accepted either. I do not swap its bounds, because a reversed run is more likely a mistyped digit than an intention.

A line that is not an acceptable run goes to add unchanged, exactly as today. I considered making load return false for a bad run, but addEntry gives up when load fails, so one typo would stop the program from recording further changes. Keeping the odd line in the list loses nothing that the user typed. A line with three dots or with two commas falls into the same case, because one of its bounds is then not a plain number.

One effect is noticeable to the user. Once the program saves the list, the run is written back as single lines, because the list keeps no record of how an entry was written. I think this is right: the file goes back to the form that any reader of it knows, and a later removal of one record from the middle of a run needs no special case. It does mean that the shorthand is an input convenience and does not survive the next addEntry, so the comment in load states it.

One thing still has to be checked outside this code. UpdateFileTransfer passes a line to UpdateFile::parse, and it probably gets its lines from a loaded UpdateFile. If it reads the file directly instead, a run would only reach the device after the program has loaded and saved the list once, and that job would then have to load through UpdateFile too. No signature changes, so the callers need no adjustment to compile.

Tests should load a file with "105..110" and compare entries() with the six single texts, then do the same for "249,5..7-". A file with both "105..107" and "106" should give three entries, which shows that duplicates still collapse. The limit deserves a case on each side, "1..1000" and "1..1001", and "110..105" should stay as one literal entry. A run with equal bounds, "105..105", should give just "105". Finally, calling addEntry on a file that contains a run and reading the bytes back pins down that saving writes single entries.

@@ -1,6 +1,8 @@
 /*
  * Keeps an application's change list: a text file next to the application file with one entry per
- * line, held as a sorted, case-insensitive list without duplicates. load fills the list through
+ * line, held as a sorted, case-insensitive list without duplicates. A hand-edited file may also
+ * name a run of entries on one line, such as "105..110"; load turns it into the single entries,
+ * and save writes only those. load fills the list through
  * add, and edits go through add, remove and applyMark. All of these keep the order through the
  * binary search in indexOf. save writes the list back through QSaveFile. Static helpers build the
  * file path and entry texts, parse an entry, and run the delete and send prompts.
@@ -16,6 +18,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 
 using namespace tillwise::base;
 
@@ -31,6 +34,93 @@
 bool lessNoCase(const QString& a, const QString& b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// The pair form of an entry, for example "249,5".
+QString pairText(int number, int record)
+{
+    return QStringLiteral("%1,%2").arg(number).arg(record);
+}
+
+// The deletion form of an entry: its text with a trailing minus.
+QString deletionText(const QString& entry)
+{
+    return entry + QLatin1Char('-');
+}
+
+// The most entries one range line may name; a longer range is taken for a typing error.
+constexpr int MaxRangeLength = 1000;
+
+// A run of entries that a hand-edited file names on one line.
+struct EntryRange {
+    std::optional<int> file; // file number of the pair form, unset for plain numbers
+    int first = 0;
+    int last = 0;
+    bool deleted = false;
+};
+
+// Reads a number of decimal digits with optional blanks around it. A sign or any other character
+// gives nothing.
+std::optional<int> plainNumber(const QString& text)
+{
+    const QString digits = text.trimmed();
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || !onlyDigits)
+        return std::nullopt;
+    return number;
+}
+
+// "105..110" names the entries 105 to 110 and "249,5..9" the records 5 to 9 of file 249; a trailing
+// minus makes all of them deletions. Anything else gives nothing, and so does a range that runs
+// backwards or names more than MaxRangeLength entries.
+std::optional<EntryRange> parseRange(const QString& text)
+{
+    EntryRange range;
+    QString body = text.trimmed();
+    if (body.endsWith(QLatin1Char('-'))) {
+        body.chop(1);
+        range.deleted = true;
+    }
+    const auto comma = body.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        range.file = plainNumber(body.left(comma));
+        if (!range.file)
+            return std::nullopt;
+        body.remove(0, comma + 1);
+    }
+    const QStringList bounds = body.split(QStringLiteral(".."));
+    if (bounds.size() != 2)
+        return std::nullopt;
+    const std::optional<int> first = plainNumber(bounds[0]);
+    const std::optional<int> last = plainNumber(bounds[1]);
+    if (!first || !last)
+        return std::nullopt;
+    // Neither bound is negative, so the difference cannot overflow.
+    if (*last < *first || *last - *first >= MaxRangeLength)
+        return std::nullopt;
+    range.first = *first;
+    range.last = *last;
+    return range;
+}
+
+// The entries that one line of the file stands for: those of a range, else the line itself.
+QStringList entriesOfLine(const QString& line)
+{
+    const std::optional<EntryRange> range = parseRange(line);
+    if (!range)
+        return QStringList { line };
+    QStringList entries;
+    // Counting the offset keeps a range that ends at the largest int from overflowing.
+    for (int offset = 0; offset <= range->last - range->first; ++offset) {
+        const int number = range->first + offset;
+        const QString entry
+            = range->file ? pairText(*range->file, number) : QString::number(number);
+        entries.append(range->deleted ? deletionText(entry) : entry);
+    }
+    return entries;
 }
 } // namespace
 
@@ -70,12 +160,10 @@
 {
     // For example, file 100 record 5 gives "105" and file 249 record 5 gives "249,5"; a deleted
     // record gets a trailing minus.
-    QString text = usesPairForm(registerFileNumber)
-        ? QStringLiteral("%1,%2").arg(registerFileNumber).arg(record)
+    const QString text = usesPairForm(registerFileNumber)
+        ? pairText(registerFileNumber, record)
         : QString::number(registerFileNumber + record);
-    if (deleted)
-        text += QLatin1Char('-');
-    return text;
+    return deleted ? deletionText(text) : text;
 }
 
 // Tried in order: a whole number, then a number with a trailing minus, then exactly two numbers
@@ -133,12 +221,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // Lines are split on LF, and trimming drops the CR that save writes. Blank lines are skipped,
-    // and adding through add sorts a hand-edited file and drops its duplicates.
+    // and adding through add sorts a hand-edited file and drops its duplicates. A range line is
+    // added as its single entries, so the next save writes those instead of the range; a line that
+    // is no valid range is added as it stands.
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (QByteArray line : lines) {
         line = line.trimmed();
-        if (!line.isEmpty())
-            add(QString::fromLatin1(line));
+        if (line.isEmpty())
+            continue;
+        const QStringList entries = entriesOfLine(QString::fromLatin1(line));
+        for (const QString& entry : entries)
+            add(entry);
     }
     return true;
 }
@@ -198,7 +291,7 @@
 {
     if (mark.isEmpty())
         return;
-    const QString deletion = entry + QLatin1Char('-');
+    const QString deletion = deletionText(entry);
     if (mark == QLatin1String("--") || mark == QLatin1String("=")) {
         remove(entry);
         if (mark == QLatin1String("--"))
@@ -217,8 +310,7 @@
     UpdateFile file(pathFor(applicationPath));
     if (!file.load())
         return false;
-    file.add(
-        second < 0 ? QString::number(number) : QStringLiteral("%1,%2").arg(number).arg(second));
+    file.add(second < 0 ? QString::number(number) : pairText(number, second));
     return file.save();
 }
 
